A connection taken by packet_srv_accept stays open for as long as its peer says nothing, even when the peer's host has crashed or its line is dead. An idle connection of that kind keeps its descriptor until somebody closes it, and descriptors are scarce here.

Have the system probe silent accepted connections, so that one whose peer has vanished fails about four minutes after the last sign of life. Operators should be able to set the silent seconds before probing through the environment variable VELKEEPALIVE, with 0 for no probes; an unusable value is reported and the default applies. A connection that can't be probed is still served.

Today packet_srv_accept checks that select can hold the new descriptor and then goes straight on to reporting the peer's address. Nothing at this point tells the system to look after the connection. TCP by itself sends nothing while both sides are silent, so a peer that loses power or its line leaves no trace at this end. No FIN and no RST arrives, the socket never becomes readable, and the descriptor stays in use.

That matters more here than in most servers. The comment at the head of the file describes a reserve descriptor that is given up when accept finds the table full, and one waiting connection is dropped at that moment. Dead idle connections push the process towards exactly that state, and then a live client pays for a vanished one. The system's keepalive answers this directly: it asks a silent peer for a sign of life and fails the connection when none comes.

SO_KEEPALIVE alone would not be enough. Linux normally waits two hours before the first probe, which is far too long for a table of limited size. I therefore set the timing per socket as well: 120 silent seconds before the first probe, 30 seconds between probes, and 4 unanswered probes before the system gives up. Take a client that connects, sends one request and loses power. Under the present lines its connection is still open the next day, unless the caller has a time limit of its own. Under the new lines the probes start after 120 seconds and the connection fails 4 times 30 seconds later, 240 seconds after the last sign of life.

The caller needs no new result code for this. The failure makes the socket readable with an error waiting, and packet_readTCP already answers that with PACKETERRINTR; the read after it should find the end of the stream and give 0. Loops that use packet_srv_accept therefore probably close such a connection on the path they have for a peer that hangs up, though it is worth checking that they do read again after PACKETERRINTR.

I considered setting the options once on the listening socket, because Linux passes them on to accepted ones. That would save a few system calls per connection, but it relies on inheritance and covers only listeners made by one particular function. Setting them in packet_srv_accept covers each connection that this call hands out, wherever its listener came from. Four short calls are little beside the accept itself. The right place is just after packet_keeps_selectable, because a descriptor that is about to be closed needs no probes.

The alternative is a read timeout, which would have to live in the callers and could not tell a quiet peer from a dead one. A client that holds a connection open and says nothing for an hour is legitimate. Its system answers the probes without the client program noticing, so the connection survives. I also leave TCP_USER_TIMEOUT alone: it could cut off a peer that is alive but has stopped reading for a while. Data that is sent and never acknowledged already runs into the system's own retransmission limit, so the case that really lacks an end is the idle one.

The order of the options matters. The three timing options come first and SO_KEEPALIVE last, and the loop stops at the first failure. If a timing value is refused, keepalive is not switched on with a half-applied schedule. The connection is served all the same, because a working client should not be turned away over a missing safeguard. The failure goes to the log with the name of the option, at most once a second, since strangers decide how often connections arrive.

A fixed schedule will not suit every installation. On a metered line the probes may be unwelcome, and behind a router that forgets idle connections quickly an operator may want them earlier. The idle time is the value worth adjusting, so VELKEEPALIVE sets only that, in seconds, and 0 turns the probes off. The platform already reads VELHARDEN from the environment, so this way of configuring is familiar. With VELKEEPALIVE=600 a vanished peer is given up after 600 plus 120 seconds, that is 720. With 0, setsockopt isn't called for probes and the connection behaves as it does now.

The value needs strict reading. strtol on its own would turn "2m" into 2, which means a probe after two seconds of silence instead of two minutes. I accept a value only if the whole text is consumed and the number lies between 0 and 32767, the largest idle time that Linux takes. Anything else, including an empty text, gives 120 and an error line. For "2m" that line reads "packet_srv_accept: VELKEEPALIVE=2m is no number of seconds from 0 to 32767, 120 taken!". A number too large for long needs no extra test, because strtol then returns the limit of long, which is above 32767 anyway.

The variable is read at the first accepted connection and kept in a function-local static, so a bad value is reported once in the life of the process and not for each client. The price is that a later change to the environment has no effect, which is normal for a daemon. errno is the other detail: strtol, setsockopt and the printers can all change it. A KeptErrno at the top of the new function puts it back, so a successful accept leaves errno as it was before the probes were set up.

A test can accept a connection on the loopback address and read the options back with getsockopt: SO_KEEPALIVE on, TCP_KEEPIDLE 120, TCP_KEEPINTVL 30 and TCP_KEEPCNT 4. It should also check that such an accept writes nothing to the log when the variable is unset. Waiting four minutes for a real failure isn't worth it, since the system does that part.

The values 0, 600, "2m", "-1", "32768" and the empty text deserve cases of their own. Because the variable is read only once, each of them needs a separate process. The comment at the head of the file should mention the probes and the variable too, since that is where a reader learns what happens to an accepted connection.

@@ -1,7 +1,9 @@
 /* Bound and listening sockets, and the connections that come in on the latter. */
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -18,7 +20,9 @@
 // so every early return closes it and only release hands it to the caller. Listening and accepting
 // keep one reserve descriptor open on /dev/null; when accept finds the table full, the reserve is
 // given up long enough to take and drop one waiting connection. Only the UDP maker writes
-// packet_bound_ip, and only while it is still 0.
+// packet_bound_ip, and only while it is still 0. The system probes accepted connections that have
+// fallen silent, so that one whose peer has vanished fails by itself; VELKEEPALIVE in the
+// environment sets after how many seconds, 0 for no probes.
 uint32_t packet_bound_ip = 0;
 
 namespace {
@@ -28,6 +32,14 @@
 constexpr char accept_label[] = "packet_srv_accept";
 constexpr int BACKLOG = 511;
 
+// Seconds of silence before the first probe, unless the variable says otherwise; seconds between
+// two probes; and how many of them may stay without an answer before the connection fails.
+constexpr char probe_variable[] = "VELKEEPALIVE";
+constexpr int PROBE_IDLE = 120;
+constexpr int PROBE_IDLE_MAX = 32767;  // the most that the system takes
+constexpr int PROBE_INTERVAL = 30;
+constexpr int PROBE_COUNT = 4;
+
 namespace say {
 void no_socket() {
     const KeptErrno error;
@@ -58,6 +70,16 @@
 }
 void accept_failed(void (*print)(const char *format, ...), int error) {
     print("%s: accept( listenSocket, .. ) error: %s!\n", accept_label, strerror(error));
+}
+void no_probes(const char *option) {
+    const KeptErrno error;
+    static OnceASecond line;  // strangers decide how often connections come
+    if (!line.passes()) return;
+    process_error("%s: setsockopt( socket, %s ) errmsg: %s!\n", accept_label, option, strerror(error.value()));
+}
+void bad_probe_idle(const char *text) {
+    process_error("%s: %s=%s is no number of seconds from 0 to %d, %d taken!\n", accept_label, probe_variable, text,
+                  PROBE_IDLE_MAX, PROBE_IDLE);
 }
 void unselectable(const char *operation, int socket) {
     static OnceASecond line;  // a full table would otherwise fill the log as well
@@ -108,6 +130,50 @@
         const OwnedFd dropped(accept4(listen_socket, nullptr, nullptr, SOCK_CLOEXEC));
     }
     keep_reserve();
+}
+
+/* ---- Vanished peers ----
+ * A peer whose host or line has died sends no end. A connection that only waits for it would stay open, and keep its
+ * descriptor, for ever; so the system is told to probe it. */
+
+// The whole text has to be a number in range: "2m" gives the default, and not 2.
+int probe_idle_from_environment() {
+    const char *const text = getenv(probe_variable);
+    if (text == nullptr) return PROBE_IDLE;
+
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    const bool is_number = end != text && *end == '\0';
+    if (is_number && seconds >= 0 && seconds <= PROBE_IDLE_MAX) return static_cast<int>(seconds);
+    say::bad_probe_idle(text);
+    return PROBE_IDLE;
+}
+
+struct ProbeOption {
+    int level;
+    int name;
+    int value;
+    const char *shown;
+};
+
+// SO_KEEPALIVE comes last, so that probes are not switched on with half of their timing. After a
+// failure the connection is served without them.
+void probe_when_silent(int socket) {
+    const KeptErrno kept;
+    static const int idle = probe_idle_from_environment();  // read once, at the first connection
+    if (idle == 0) return;
+
+    const ProbeOption options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, idle, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, PROBE_INTERVAL, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, PROBE_COUNT, "TCP_KEEPCNT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const ProbeOption &option : options) {
+        if (setsockopt(socket, option.level, option.name, &option.value, sizeof option.value) == 0) continue;
+        say::no_probes(option.shown);
+        return;
+    }
 }
 
 /* ---- Failed accepts ---- */
@@ -220,6 +286,7 @@
     // The connection is already closed here; PACKETERRINTR lets the caller go on as after a
     // passing failure.
     if (!packet_keeps_selectable(accept_label, socket)) return PACKETERRINTR;
+    probe_when_silent(socket.get());
 
     // ip and port go out in host order, while ipText is made from the network-order field that
     // packet_ip2str expects.
